Closing the terminal that VexaDrive was started from kills it on the spot, because SIGHUP still has its default action. SIGTERM and SIGINT go through the normal clean-up, and a closed terminal should end the program the same way. Someone who starts it under nohup must keep a program that outlives the terminal. Repeated ending signals must not be able to block the program while it is busy or cleaning up, and a signal must not disturb the code it interrupts. If signal handling cannot be set up, standard error should say so instead of the program staying silent.

The program turns a signal into an event: `onSignal` writes one byte into `gSignalPipe`, a `QSocketNotifier` sees the other end become readable, and its lambda calls `vx::endProgramOnSignal()`. That is a sound design, since almost nothing is safe to do inside a handler. The two `sigaction` calls cover SIGTERM and SIGINT only, though. SIGHUP, which a closing terminal sends, keeps its default action, and that action terminates the process without returning to the event loop or to `application.run()`.

For a program that keeps a folder in sync, that difference matters. The clean-up after the event loop is where the hub's jobs are waited for before any part is freed, so a closed terminal skips work that a SIGTERM would let finish. Since `endProgramOnSignal()` ends the loops whatever window is open, SIGHUP needs no new way out. It only has to reach the existing one.

Simply adding a third `sigaction` call would break one legitimate use. `nohup` starts a program with SIGHUP already set to SIG_IGN, and an ignored signal stays ignored across exec. Installing `onSignal` unconditionally would replace that choice, and the program would end with the terminal after all. I therefore query the current action first and catch SIGHUP only when it is not SIG_IGN.

I deliberately do not apply that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present lines install the handler regardless, so `kill -INT` ends such an instance today. Respecting an inherited SIG_IGN there would change that behaviour without anyone wanting it. The check therefore stands only in front of SIGHUP.

Take an instance started from a terminal that is then closed. Under the present lines the process dies from signal 1, which a shell would show as status 129, and no clean-up runs. Under the new lines the handler writes its byte, the notifier fires and `endProgramOnSignal()` ends the loops with status 0. If the same instance is started under `nohup`, `isIgnored(SIGHUP)` is true and no handler is installed for it. The hang-up then has no effect, while a later SIGTERM still ends the program normally.

A closing terminal also makes repeated signals more likely, because the shell and the kernel can both send SIGHUP. The present socket pair is blocking, and once the event loop has ended nobody reads it. If enough signals arrive during a long clean-up to fill the socket buffer, `write` inside the handler waits for a reader that never comes, and the interrupted thread hangs. Adding `SOCK_NONBLOCK` to the `socketpair` flags removes that risk. The byte lost to a full buffer does not matter, because the bytes already queued carry the same request.

The reading side should match. Today each activation reads one byte and requests the end once, so three pending signals can lead to three activations and three calls. With a non-blocking descriptor I can read until nothing is left: the three bytes come out in a single read, the next read fails at once, and `endProgramOnSignal()` is called once for that batch. If an activation finds no byte at all, nothing is requested, whereas the present blocking `read` would stall the main thread in that case. A signal that arrives after the batch is read simply makes the descriptor readable again.

The handler has one more flaw that becomes easier to hit with a non-blocking write. `write` may set `errno`, and a full buffer now makes it fail with EAGAIN. The handler can run between a failing system call and the code that checks its `errno`, so that code could see the wrong error. Saving `errno` on entry and restoring it before returning keeps the handler invisible to whatever it interrupts, and both operations are allowed in a signal handler.

The set-up has grown enough that I prefer to move it out of `main` into a few small functions in the anonymous namespace. `endOnSignals` reports failure only when `socketpair` fails, which is the case where the present `if` silently skips everything. The program should still start then, because sync works without signal handling, but `main` prints the reason to standard error, as it does for the missing Qt translation. Nothing runs between the failed call and the use of `errno` that could alter it. The handlers are still installed last, after the pipe and the notifier exist, so `onSignal` never writes to a descriptor of -1.

A test should run the real program as a child process, since signal dispositions belong to the process. It should send SIGHUP once the program is up and expect a normal exit with status 0 rather than death by signal. A second case should set SIGHUP to SIG_IGN before exec, send SIGHUP, check that the child is still alive, and then end it with SIGTERM. Sending several signals in quick succession should give the same clean exit as one. The opening comment names the signals that end the program, so it has to mention SIGHUP and the `nohup` exception too.

@@ -11,8 +11,11 @@
 // the usage and ends, before anything of Qt exists, so it needs no display;
 // so does an option it does not know, which ends with the usage and exit
 // status 2.
-// SIGTERM and SIGINT end the program through its normal clean-up, whatever
-// window is open (no window can hold the end up).
+// SIGTERM, SIGINT and SIGHUP (the terminal it was started from closes) end
+// the program through its normal clean-up, whatever window is open (no window
+// can hold the end up). A SIGHUP that is ignored from the start, as under
+// nohup, stays ignored.
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,50 @@
 int gSignalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+  // Only async-signal-safe work here: the event loop reads the byte. The
+  // write never waits; when the pipe is full, the bytes in it say the same.
+  const int savedErrno = errno;
   const char c = 1;
-  // Only async-signal-safe work here: the event loop reads the byte.
   [[maybe_unused]] auto n = write(gSignalPipe[1], &c, 1);
+  errno = savedErrno;
+}
+
+void catchSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Empties the pipe; true when at least one signal had arrived.
+bool takePendingSignals() {
+  bool arrived = false;
+  char bytes[64];
+  while (read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) arrived = true;
+  return arrived;
+}
+
+// Makes the ending signals end the event loops. False, with errno set, when
+// the pipe cannot be made; the signals then keep their default action.
+bool endOnSignals(QApplication& app) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
+    return false;
+  }
+  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    if (takePendingSignals()) vx::endProgramOnSignal();
+  });
+  catchSignal(SIGTERM);
+  catchSignal(SIGINT);
+  // nohup starts the program with SIGHUP ignored: it is to outlive the terminal.
+  if (!isIgnored(SIGHUP)) catchSignal(SIGHUP);
+  return true;
 }
 
 }  // namespace
@@ -68,19 +113,9 @@
     std::fprintf(stderr, "Qt's Chinese translation (qtbase_zh_CN.qm) is missing\n");
   }
 
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-      char c;
-      [[maybe_unused]] auto n = read(gSignalPipe[0], &c, 1);
-      vx::endProgramOnSignal();
-    });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+  if (!endOnSignals(app)) {
+    std::fprintf(stderr, "Signals will end the program without its clean-up: %s\n",
+                 std::strerror(errno));
   }
 
   std::vector<std::string> arguments(argv, argv + argc);
